The window list can be changed without walking the desktop: one window can be offered by its handle with AddHandle, and ClearList empties the list. The tests of the component exercise neither, so a mistake in filtering, ordering or reporting there would go unnoticed. Please cover both. A window offered by hand should meet the same filters and handlers as in a walk and be appended to the list as it stands. Destroyed windows and windows already listed matter too. Emptying the list should keep the search properties, and neither call should start a walk.

TCustomWindowInformation has three public ways to change its list. Refresh rebuilds it from the desktop, AddHandle offers one window, and ClearList empties it. The tests only take the first way, directly or through a property setter. The contract of the other two is written in the header, but no check holds it, so I want tests that read that contract literally: AddHandle wraps the handle, asks AllowAdd, appends and calls Added when the answer is True, and returns whether the window was taken.

The table of filter combinations is the best place to start, because each row already states which windows a set of filters lets through and in which order. At present a row sets its properties, calls Refresh and compares Names() with c.expected. The same expectation should hold when the windows of the desktop are offered one at a time in the walk's order. Reusing the rows costs no new expected strings, whereas a second table for AddHandle would have to repeat them and could drift from the first.

For that I need the handles in the walk's order. The fixture keeps its handles in a map ordered by label, which is the wrong order for this purpose. So I run one Refresh before the loop, while the component is new and has no filter set, and copy the handles out of the list. I assert that there are 15 of them, because a short vector would make the later comparisons fail for a misleading reason. Handles are plain numbers, so keeping them across walks is safe, whereas TWindow pointers would not survive the next Refresh.

Take the last row, which has all four filters, kind wkControl, class "button" and text "open". Today Refresh leaves "Open" in the list and the row ends there. With the new lines ClearList then brings WindowCount to 0 and the 15 handles go through AddHandle. Only the call for Open should return true and move the count from 0 to 1, and Names() should be "Open" again. Checking the count around each call also ties the returned bool to what happened to the list, which comparing the names alone would not do.

This changes what a row leaves behind. The comment above Refresh in the loop explains the call by a list from an earlier walk, but from now on the list left over is the one that AddHandle built in the row before. The Refresh is still needed for the same reason, since setters skip equal values, so I only reword the comment.

The order of the filters matters as well as their result. The test about reading text checks that each window asked for its text is asked once, and that only OK, Find next, Save and Open are asked. I extend it with four offers by hand after clearing the gettext counter. Tool is not a control and Ordinal has another class, so both must be refused with the counter still empty. OK is then asked once and refused, and Save is asked once and taken.

That sequence gives a second result for free. The list is not cleared between the walk and the offers, so Save is already in it when it is offered. AddHandle is documented to append and says nothing about looking for duplicates, so the list should read "Find next, Open, Save, Save". I write that down as an expectation, because a later attempt to drop duplicates silently would change what a caller gets from WindowCount.

The handlers get a test of their own. With the text filter on "find", the walk lists Find and Find next. The OnAllowAdd handler records the answer it receives, then forces Player in and keeps Find out. Offering Player, Find, Tool and Find next should record "Player no", "Find yes", "Tool no" and "Find next yes", and OnAdd should report just Player and Find next. A handler that always said yes would not separate the filters' answer from the final one, which is why this one overrules in both directions and leaves the other windows alone.

The same test checks that the earlier part of the list is not disturbed. I keep the pointer at index 0 before the offers and compare it afterwards, since AddHandle should append and not rebuild. The final names are "Find, Find next, Player, Find next". Then I take both handlers off and call Refresh, which must bring back "Find, Find next". The handlers capture local vectors by reference, so removing them first also makes sure that the last walk does not touch what they record.

ClearList also gets a test. After a walk with kind and class filters I clear the list and expect WindowCount to be 0 and Windows(0) to be nullptr, with SearchFilters, SearchKind and SearchClass unchanged. A second ClearList covers the empty list. Offering Editor, Save and Open afterwards shows that the stored filters still decide: Editor is refused, and the result is "Save, Open" in the order offered, although the walk lists Open before Save.

The table of steps in the setter test is where the absence of a walk belongs, since it counts walks per step. I put three steps before the Refresh step, each expecting 0: ClearList, writing the same filters to the emptied list, and AddHandle with Find. The middle step is the interesting one, because an empty list might tempt an implementation to refill it although the value has not changed. The Refresh step still expects 1 and comes last, so the check of the names after the loop sees a list made by a walk.

The counter itself needs care. CountWalks counts a walk whenever OnAllowAdd is asked about Mini player, and AddHandle asks OnAllowAdd too. Offering Mini player by hand would therefore look like a walk. I considered counting in another way, but that would complicate a helper that is right for its purpose, so the comment now says that a counting test must not offer that window. A small Take helper next to it maps a label to its handle and returns AddHandle's answer, which keeps the new tests readable.

Dead handles are the last case. The test about windows made or destroyed later ends with a Refresh that skips the destroyed Player. TWindow stores its handle without any check, so with no filter set AddHandle should still take Player. That makes 16 entries, the last of which is not Valid. Once the text filter asks for "player", the dead window has an empty text and must be refused, while the walk lists Mini player and Tray. Both answers follow from the documented behaviour of dead windows.

I leave out calling Refresh or ClearList from a handler that runs because of a direct AddHandle. The promise that a handler's Refresh waits until the handler returns is made for a Refresh under way, and a direct AddHandle is not one, so a test there would fix behaviour that nothing promises. The same goes for AddHandle at design time, where the header only says that Refresh does nothing. The new expectations rest on what the header states and on the labels of the fixture, and the component itself should need no change.

@@ -50,7 +50,10 @@
     for (Integer i = 0; i < cmp->WindowCount(); ++i) s += (s.empty() ? "" : ", ") + Label(cmp->Windows(i)->Handle());
     return s;
   }
-  // Counts the walks: OnAllowAdd fires once per window of each one.
+  // Offers the window of a label to the list by hand; true when it was taken.
+  bool Take(const std::string& label) { return cmp->AddHandle(At(label)); }
+  // Counts the walks: OnAllowAdd fires once per window of each one. It fires for a window given to
+  // AddHandle too, so a test that counts walks must not offer Mini player by hand.
   void CountWalks() {
     // The handler leaves the bool alone, so the filters' answer stands and counting does not
     // change the list. Mini player stands for the whole walk because OnAllowAdd is asked about it
@@ -99,6 +102,12 @@
       {{sfKind, sfClass, sfText}, wkControl, "t", "o", "OK, Options, Dark mode, Toolbar, Open"},
       {{sfKind, sfClass, sfText, sfExact}, wkControl, "button", "open", "Open"},
   };
+  // The handles in the walk's order, to be offered one by one below. Handles stay good across
+  // walks, unlike the TWindow objects of the list.
+  cmp->Refresh();
+  std::vector<win::HWND> desktop;
+  for (Integer i = 0; i < cmp->WindowCount(); ++i) desktop.push_back(cmp->Windows(i)->Handle());
+  ASSERT_EQ(desktop.size(), 15u);
   for (const Case& c : cases) {
     // Dropping the filters first keeps the previous row's set from being applied to this row's
     // half-written values.
@@ -107,11 +116,22 @@
     cmp->SetSearchClass(c.cls);
     cmp->SetSearchText(c.text);
     cmp->SetSearchFilters(c.filters);
-    // Setters skip equal values, so a row could otherwise be judged by a list from an earlier
-    // walk.
+    // Setters skip equal values, so a row could otherwise be judged by the list that the row
+    // before left behind.
     cmp->Refresh();
     EXPECT_EQ(Names(), c.expected) << SetToString(c.filters) << " kind " << EnumName(c.kind) << " class '" << c.cls
                                    << "' text '" << c.text << "'";
+    // Offered by hand in the walk's order, the windows have to make the same list again, and the
+    // answer of AddHandle has to tell whether the list grew.
+    cmp->ClearList();
+    EXPECT_EQ(cmp->WindowCount(), 0);
+    for (win::HWND h : desktop) {
+      const Integer before = cmp->WindowCount();
+      const bool taken = cmp->AddHandle(h);
+      EXPECT_EQ(cmp->WindowCount(), taken ? before + 1 : before) << Label(h);
+    }
+    EXPECT_EQ(Names(), c.expected) << "by hand: " << SetToString(c.filters) << " kind " << EnumName(c.kind)
+                                   << " class '" << c.cls << "' text '" << c.text << "'";
   }
 }
 
@@ -133,6 +153,72 @@
     asked.insert(Label(h));
   }
   EXPECT_EQ(asked, (std::set<std::string>{"OK", "Find next", "Save", "Open"}));
+
+  // A window offered by hand meets the filters in the same order.
+  gettext.clear();
+  EXPECT_FALSE(Take("Tool")) << "not a control";
+  EXPECT_FALSE(Take("Ordinal")) << "a control of another class";
+  EXPECT_TRUE(gettext.empty()) << "refused before the text was read";
+  EXPECT_FALSE(Take("OK"));
+  EXPECT_TRUE(Take("Save"));
+  EXPECT_EQ(gettext.size(), 2u);
+  EXPECT_EQ(gettext[At("OK")], 1);
+  EXPECT_EQ(gettext[At("Save")], 1);
+  EXPECT_EQ(Names(), "Find next, Open, Save, Save") << "a listed window is appended once more";
+}
+
+TEST_F(WinInfoList, AddHandleAsksTheHandlersAndAppendsToTheListAsItStands) {
+  cmp->SetSearchText("find");
+  cmp->SetSearchFilters({sfText});
+  ASSERT_EQ(Names(), "Find, Find next");
+  TWindow* first = cmp->Windows(0);
+
+  std::vector<std::string> offered, added;
+  // Overrules the filters in both directions and leaves their answer alone for other windows.
+  cmp->SetOnAllowAdd([&](TObject* sender, TWindow* w, bool& allow) {
+    EXPECT_EQ(sender, cmp);
+    offered.push_back(Label(w->Handle()) + (allow ? " yes" : " no"));
+    if (w->Handle() == At("Player")) allow = true;
+    if (w->Handle() == At("Find")) allow = false;
+  });
+  cmp->SetOnAdd([&](TObject* sender, TWindow* w) {
+    EXPECT_EQ(sender, cmp);
+    EXPECT_EQ(cmp->Windows(cmp->WindowCount() - 1), w) << "already appended";
+    added.push_back(Label(w->Handle()));
+  });
+  EXPECT_TRUE(Take("Player"));
+  EXPECT_FALSE(Take("Find"));
+  EXPECT_FALSE(Take("Tool"));
+  EXPECT_TRUE(Take("Find next"));
+  EXPECT_EQ(offered, (std::vector<std::string>{"Player no", "Find yes", "Tool no", "Find next yes"}));
+  EXPECT_EQ(added, (std::vector<std::string>{"Player", "Find next"}));
+  EXPECT_EQ(Names(), "Find, Find next, Player, Find next");
+  EXPECT_EQ(cmp->Windows(0), first) << "the objects listed before stay";
+
+  cmp->SetOnAllowAdd(nullptr);
+  cmp->SetOnAdd(nullptr);
+  cmp->Refresh();
+  EXPECT_EQ(Names(), "Find, Find next") << "a walk drops what was added by hand";
+}
+
+TEST_F(WinInfoList, ClearListEmptiesTheListAndKeepsTheProperties) {
+  cmp->SetSearchKind(wkControl);
+  cmp->SetSearchClass("button");
+  cmp->SetSearchFilters({sfKind, sfClass});
+  ASSERT_EQ(Names(), "OK, Find next, Open, Save");
+  cmp->ClearList();
+  EXPECT_EQ(cmp->WindowCount(), 0);
+  EXPECT_EQ(cmp->Windows(0), nullptr);
+  EXPECT_EQ(cmp->SearchFilters(), (TSearchFilters{sfKind, sfClass}));
+  EXPECT_EQ(cmp->SearchKind(), wkControl);
+  EXPECT_EQ(cmp->SearchClass(), "button");
+  cmp->ClearList();  // of an empty list
+  EXPECT_EQ(cmp->WindowCount(), 0);
+
+  EXPECT_FALSE(Take("Editor")) << "the filters still decide";
+  EXPECT_TRUE(Take("Save"));
+  EXPECT_TRUE(Take("Open"));
+  EXPECT_EQ(Names(), "Save, Open") << "in the order offered, not in the walk's";
 }
 
 TEST_F(WinInfoList, HandlersOverruleTheFiltersAndSeeEachWindowTaken) {
@@ -198,6 +284,9 @@
       {"the same kind", [&] { cmp->SetSearchKind(wkControl); }, 0},
       {"filters", [&] { cmp->SetSearchFilters({sfText}); }, 1},
       {"the same filters", [&] { cmp->SetSearchFilters({sfText}); }, 0},
+      {"ClearList", [&] { cmp->ClearList(); }, 0},
+      {"the same filters on the emptied list", [&] { cmp->SetSearchFilters({sfText}); }, 0},
+      {"AddHandle", [&] { EXPECT_TRUE(Take("Find")); }, 0},
       {"Refresh", [&] { cmp->Refresh(); }, 1},
   };
   for (const Step& s : steps) {
@@ -245,6 +334,16 @@
   EXPECT_EQ(Names(),
             "Mini player, Late, Tool, OK, Options, Dark mode, Tray, Find, Find next, Ordinal, Editor, Toolbar, Open, "
             "Save, Document");
+
+  // AddHandle does not check that the window lives, so with no filter it takes the destroyed
+  // Player. A text filter reads the empty text of the dead window and refuses it.
+  EXPECT_TRUE(Take("Player"));
+  ASSERT_EQ(cmp->WindowCount(), 16);
+  EXPECT_FALSE(cmp->Windows(15)->Valid());
+  cmp->SetSearchText("player");
+  cmp->SetSearchFilters({sfText});
+  EXPECT_FALSE(Take("Player"));
+  EXPECT_EQ(Names(), "Mini player, Tray");
 }
 
 // A handler that asks for a new walk gets it once it returns, and no
